The face-model version table spells out all fifteen versions row by row, although the three versions of a group share most of their values. Whoever adds a group has to repeat those values three times, keep the rows together with the high-poly one first, and match each patch version to its detail level by hand. If the version count is raised and a row is forgotten, the table gets a zero-filled version without complaint. Describe each group once, and have the build fail when the groups and the version count disagree. Existing versions, their order and the lookup results must stay the same.

The table in `ROWS` has fifteen rows, and each row is one version at one detail level. The rows form five groups, 7, 11, 12, 22 and 23, and every group has exactly three rows: high, mid and low. Within a group, only the version number, the mesh number, the detail level and, where there is one, the detail level of the patch version change. The texture, auxiliary, identity mods, expression mods and texture basis numbers are identical in all three rows, and so is the group number itself.

That repetition matters because the other code relies on rules that the table only states in comments. `masterRow` takes the first row of a group, so the high-poly row has to come first. The rows of a group are meant to stay together, the last row has to belong to the newest group, and `patchesVersion` has to name the same detail level as `levelOfDetail`. The compiler checks none of this. A row with `LOW` and `Patches::midPoly(Patches::TYPE_110)` compiles just as well as a correct one.

The array size hides a second trap. `ROWS` is declared with `ALL_FACE_VERSIONS_COUNT` elements, and aggregate initialisation accepts fewer initialisers than that. If the count went from 15 to 16 and no row followed, row 15 would be filled with zeros and an invalid patch version. `ROWS.back().group` would then be 0, so `LATEST_GROUP` would be 0 and `DEFAULT_FACE_VERSION` would be a version with number 0 and mesh number 0. The build would still succeed.

One remedy is to keep the rows and write compile-time checks for each rule. That would catch mistakes, but the same five shared numbers would still be typed three times per group, and the checks would need nearly as much care as the table. I prefer a shape in which most of these mistakes cannot be written at all: one `Group` entry per group, holding the shared values once and an array of three for the version numbers and for the mesh numbers.

The order of the detail levels then lives in one place, `LEVELS`, which lists high, mid and low. Both arrays in a `Group` take their length from `LEVELS.size()`, so an index means the same thing in all three. The master version is the first one by construction, and it is high-poly because `LEVELS` starts with `HIGH_POLY`. The short constants `HIGH`, `MID` and `LOW` served only to keep the rows narrow, so they have no further use.

I keep the mesh numbers as an explicit list instead of deriving them from the first one. Groups 11, 12, 22 and 23 use 112, 113 and 114, which would invite a first number plus an offset, but group 7 uses 107, 110 and 111. The version numbers are consecutive in every group today, yet I list them too. They identify the records, and someone searching the source for 224 should find it.

The patch version needs the most care. An entry now names only the patch type, and `patchesAt` combines it with the detail level. For a valid type, the level of the patch version is the numeric value of `LevelOfDetail`, because both use 0 for high, 1 for mid and 2 for low. For `Patches::INVALID` the function must return `Patches::invalid()` whatever the level is, since that value has level 0. Without that case, version 13 would go from type -1 with level 0 to type -1 with level 2. `getId()` would still give -1, but the defaulted `operator==` compares both members, so the record would no longer equal `Patches::invalid()`.

The public table must still have fifteen rows in the same order, so `makeVersion` now takes a row index. The index divided by three selects the group and the remainder selects the level. Version 224 shows that nothing moves. Today it is `ROWS[10]`, with mesh 113, mid detail, group 22 and `Patches::midPoly(Patches::TYPE_110)`. Under the new scheme, row 10 gives entry 3, which is group 22, and level 1. That yields number 224, mesh 113, `MID_POLY` and a patch version of type 110 at level 1, which is the same record.

`masterRow` keeps its contract of returning an index into the table, so its callers in this code can use the result as before. It now scans the groups and multiplies the index it finds by the number of levels. Group 22 gives 9 today because 223 is the tenth row, and it gives 3 times 3, again 9, afterwards. An unknown group such as 5 runs through all five entries and gives 5 times 3, which is 15. That is the same out-of-range index as `ROWS.size()` today, and `getMasterVersion` is documented to answer an unknown group with the undefined record, so it still can.

For the count I let `std::to_array` deduce the number of groups and compare it with `ALL_FACE_VERSIONS_COUNT` in a `static_assert`. Giving the group array a size computed from the count would bring the silent zero-filling back, this time for a whole group. With the deduced size, raising the count to 18 without a sixth entry stops the build, and so does a sixth entry with the count left at 15. `std::to_array` comes with `<array>` in C++20, which this code already requires through `constinit`.

One convention stays a comment: the newest group has to be the last entry, because `LATEST_GROUP` and `DEFAULT_FACE_VERSION` are both taken from it. The data has no field that says which group is newest, so a check would have to assume that group numbers always rise. They do so far, but I do not want to turn that into a rule here. A list of three numbers that is written too short would also still be completed with 0, although that is much easier to spot in a five-line table.

Constant initialisation must survive as well. Under GCC, `FACE_TABLE_CONSTINIT` makes the build fail where the tables cannot be filled as constants, so everything `makeVersion` calls has to be `constexpr`, including `patchesAt`. `makeVersion` still returns the record directly, and `makeTable` still expands straight into the result array, so the strings are built in the same way as before. `DEFAULT_FACE_VERSION` is still built by `makeVersion` and not copied from the table; only its comment has to speak of the groups.

Callers should notice nothing. The loading code asks `getMasterVersion` for the master's number and mesh number, and other code fetches versions such as 233 by number. Those interfaces and the values behind them do not change. The default version is also the same: the last entry is group 23, its master row is 12, and that row is version 233 with mesh 112.

A test should pin down the complete content of `ALL_FACE_VERSIONS`, field by field, because `operator==` on the records compares only the number and would miss a wrong mesh or patch version. The most telling rows are 12 and 13, for the irregular meshes 110 and 111 and the invalid patch version with level 0, and 125 and 235, for patch ids 102 and 112. The master lookup deserves one case per group plus an unknown group. The count mismatch needs no test of its own, since the compiler reports it.

@@ -9,48 +9,35 @@
 using wn::geo::LevelOfDetail;
 using Patches = model::PatchesVersion;
 
-// The columns that differ between rows; every row is named "vovadav", reads its expression mesh offset
-// and has no expression patches.
-struct Row {
-    std::int32_t number;
-    std::int32_t meshNumber;
+// The detail levels of every group, in the order of its rows in the table; the first is the master's.
+constexpr std::array LEVELS{LevelOfDetail::HIGH_POLY, LevelOfDetail::MID_POLY, LevelOfDetail::LOW_POLY};
+
+// One version at each of LEVELS. The versions of a group have their own number and mesh and share the rest;
+// every version is named "vovadav", reads its expression mesh offset and has no expression patches.
+struct Group {
+    std::int32_t group;
+    // Both are indexed like LEVELS.
+    std::array<std::int32_t, LEVELS.size()> numbers;
+    std::array<std::int32_t, LEVELS.size()> meshNumbers;
     std::int32_t textureNumber;
     std::int32_t auxiliaryNumber;
     std::int32_t identityModsNumber;
     std::int32_t expressionModsNumber;
-    LevelOfDetail levelOfDetail;
-    // Rows of one group are one version at high, mid and low detail; masterRow takes the group's
-    // first row, which is the high-poly one in every group of the table.
-    std::int32_t group;
     std::int32_t textureBasisNumber;
-    // Groups 7 and 11 carry Patches::invalid(); groups 12, 22 and 23 carry the patch version
-    // matching each row's detail level.
-    Patches patchesVersion;
+    // Each version carries the patch version of this type at its own detail level; with Patches::INVALID
+    // all three carry Patches::invalid().
+    Patches::Type patchesType;
 };
 
-constexpr LevelOfDetail HIGH = LevelOfDetail::HIGH_POLY;
-constexpr LevelOfDetail MID = LevelOfDetail::MID_POLY;
-constexpr LevelOfDetail LOW = LevelOfDetail::LOW_POLY;
-
-// Rows must stay grouped with the newest group last: LATEST_GROUP and DEFAULT_FACE_VERSION are
-// both taken from the final row's group.
-constexpr std::array<Row, ALL_FACE_VERSIONS_COUNT> ROWS{{
-    {11, 107, 101, 103, 105, 108, HIGH, 7, 101, Patches::invalid()},
-    {12, 110, 101, 103, 105, 108, MID, 7, 101, Patches::invalid()},
-    {13, 111, 101, 103, 105, 108, LOW, 7, 101, Patches::invalid()},
-    {23, 112, 102, 105, 108, 112, HIGH, 11, 103, Patches::invalid()},
-    {24, 113, 102, 105, 108, 112, MID, 11, 103, Patches::invalid()},
-    {25, 114, 102, 105, 108, 112, LOW, 11, 103, Patches::invalid()},
-    {123, 112, 102, 105, 108, 112, HIGH, 12, 103, Patches::highPoly(Patches::TYPE_100)},
-    {124, 113, 102, 105, 108, 112, MID, 12, 103, Patches::midPoly(Patches::TYPE_100)},
-    {125, 114, 102, 105, 108, 112, LOW, 12, 103, Patches::lowPoly(Patches::TYPE_100)},
-    {223, 112, 102, 105, 108, 112, HIGH, 22, 103, Patches::highPoly(Patches::TYPE_110)},
-    {224, 113, 102, 105, 108, 112, MID, 22, 103, Patches::midPoly(Patches::TYPE_110)},
-    {225, 114, 102, 105, 108, 112, LOW, 22, 103, Patches::lowPoly(Patches::TYPE_110)},
-    {233, 112, 102, 105, 108, 112, HIGH, 23, 103, Patches::highPoly(Patches::TYPE_110)},
-    {234, 113, 102, 105, 108, 112, MID, 23, 103, Patches::midPoly(Patches::TYPE_110)},
-    {235, 114, 102, 105, 108, 112, LOW, 23, 103, Patches::lowPoly(Patches::TYPE_110)},
-}};
+// The newest group must stay last: LATEST_GROUP and DEFAULT_FACE_VERSION are both taken from it.
+constexpr auto GROUPS = std::to_array<Group>({
+    {7, {11, 12, 13}, {107, 110, 111}, 101, 103, 105, 108, 101, Patches::INVALID},
+    {11, {23, 24, 25}, {112, 113, 114}, 102, 105, 108, 112, 103, Patches::INVALID},
+    {12, {123, 124, 125}, {112, 113, 114}, 102, 105, 108, 112, 103, Patches::TYPE_100},
+    {22, {223, 224, 225}, {112, 113, 114}, 102, 105, 108, 112, 103, Patches::TYPE_110},
+    {23, {233, 234, 235}, {112, 113, 114}, 102, 105, 108, 112, 103, Patches::TYPE_110},
+});
+static_assert(GROUPS.size() * LEVELS.size() == ALL_FACE_VERSIONS_COUNT, "ALL_FACE_VERSIONS_COUNT must match GROUPS");
 
 // The final return covers a value outside the three enumerators.
 constexpr char const* levelOfDetailName(LevelOfDetail level)
@@ -66,33 +53,44 @@
     return "";
 }
 
+// LevelOfDetail and Patches both number the levels 0 high, 1 mid, 2 low. The invalid version is the same at
+// every level, e.g. Patches::INVALID at LOW_POLY gives level 0.
+constexpr Patches patchesAt(Patches::Type type, LevelOfDetail level)
+{
+    return type == Patches::INVALID ? Patches::invalid() : Patches{type, static_cast<std::int32_t>(level)};
+}
+
+// Builds one row of the table, which holds the groups in order, each with its versions in the order of
+// LEVELS; e.g. row 10 is the mid-poly version of group 22, number 224.
 // Constexpr, so makeTable and DEFAULT_FACE_VERSION can be evaluated in constant expressions where
 // the compiler allows it.
-constexpr FaceModelVersion makeVersion(Row const& row)
+constexpr FaceModelVersion makeVersion(std::size_t row)
 {
-    return FaceModelVersion(row.number, row.meshNumber, row.textureNumber, "vovadav", row.auxiliaryNumber,
-                            row.identityModsNumber, row.expressionModsNumber, true, row.levelOfDetail,
-                            levelOfDetailName(row.levelOfDetail), row.group, row.textureBasisNumber, row.patchesVersion,
-                            false);
+    Group const& group = GROUPS[row / LEVELS.size()];
+    const std::size_t level = row % LEVELS.size();
+    return FaceModelVersion(group.numbers[level], group.meshNumbers[level], group.textureNumber, "vovadav",
+                            group.auxiliaryNumber, group.identityModsNumber, group.expressionModsNumber, true,
+                            LEVELS[level], levelOfDetailName(LEVELS[level]), group.group, group.textureBasisNumber,
+                            patchesAt(group.patchesType, LEVELS[level]), false);
 }
 
 // The pack expansion calls makeVersion once per index, e.g. an index_sequence of 0, 1, 2 yields
-// {makeVersion(ROWS[0]), makeVersion(ROWS[1]), makeVersion(ROWS[2])}.
+// {makeVersion(0), makeVersion(1), makeVersion(2)}.
 template <std::size_t... I>
 constexpr std::array<FaceModelVersion, ALL_FACE_VERSIONS_COUNT> makeTable(std::index_sequence<I...>)
 {
-    return {makeVersion(ROWS[I])...};
+    return {makeVersion(I)...};
 }
 
-// Scans for the first row of the group and returns ROWS.size() when no row has it; e.g. group 22
-// gives row 9 (version 223) and group 5 gives ROWS.size().
+// The table row of the group's first version, or ALL_FACE_VERSIONS_COUNT for an unknown group; e.g. group 22
+// gives row 9 (version 223) and group 5 gives ALL_FACE_VERSIONS_COUNT.
 constexpr std::size_t masterRow(std::int32_t group)
 {
-    std::size_t row = 0;
-    while (row < ROWS.size() && ROWS[row].group != group) {
-        ++row;
+    std::size_t index = 0;
+    while (index < GROUPS.size() && GROUPS[index].group != group) {
+        ++index;
     }
-    return row;
+    return index * LEVELS.size();
 }
 
 } // namespace
@@ -111,10 +109,10 @@
     makeTable(std::make_index_sequence<ALL_FACE_VERSIONS_COUNT>{});
 
 // The group of the last row.
-FACE_TABLE_CONSTINIT const std::int32_t LATEST_GROUP = ROWS.back().group;
+FACE_TABLE_CONSTINIT const std::int32_t LATEST_GROUP = GROUPS.back().group;
 
-// Built from the rows rather than copied from the table: the table is not usable in constant expressions.
-FACE_TABLE_CONSTINIT const FaceModelVersion DEFAULT_FACE_VERSION = makeVersion(ROWS[masterRow(ROWS.back().group)]);
+// Built from GROUPS rather than copied from the table: the table is not usable in constant expressions.
+FACE_TABLE_CONSTINIT const FaceModelVersion DEFAULT_FACE_VERSION = makeVersion(masterRow(GROUPS.back().group));
 
 // Linear search by version number; a number not in the table, e.g. 14, gives nullopt.
 std::optional<FaceModelVersion> getFaceModelVersion(std::int32_t number)
